The urgent-byte tests cover one urgent byte per connection, at three hand-picked places: between two requests, inside a body, and on the last byte of a request. A peer may mark several bytes in one stream, and may mark any byte, including the first it sends. The server has to read each of them in line and still frame the requests correctly. Please cover streams with more than one urgent byte, adjacent ones included, and an urgent byte at every position of a POST followed by a GET. Keep the existing cases and their checks.

The urgent-byte table describes a stream with three fields: before, a single char urgent, and after. The test sends before normally, sends urgent with MSG_OOB, and then sends after. So a row can express exactly one urgent byte per connection, and the three existing rows put it between two requests, inside a body, and on the final line feed of a request head.

That is a thin sample of what the server has to get right. The rule stated above the test is that an urgent byte is read in line, as the byte it is. The rule applies to any byte of the stream and to any number of marks, but the table can only probe one mark at a time, and only at places somebody thought of.

Several marks are a case of their own, not a repetition. TCP keeps a single urgent mark per direction. When a second urgent byte arrives before the first has been read, the mark moves forward, and the first byte has to be treated as ordinary data. When the first has already been read, the receiver meets a second mark later in the same stream. Both situations should give the same answers, and no present row can reach either of them.

The shape of the data therefore has to change first. I replace before and urgent with a list of UrgentPart, where each part is a stretch of text and the urgent byte that ends it, and I keep after for what follows the last mark. An existing row becomes a row with one part, so its bytes, its name and its expected answers stay as they are.

I considered adding a second optional char and a second string to UrgentRow instead. That would cover two marks, but it would leave empty fields in the other rows and need a branch in the test for the missing byte. A list has no such special case, and adjacent urgent bytes fall out of it naturally, as a part whose before is empty.

The sending code also has to serve two tests, so I move it out of the body of ReadsAndFramesEveryByte into send_with_urgent_bytes. It returns an empty string on success and an error text otherwise, and the caller asserts that the result is empty. The same conditions are still checked: both TCP_CORK calls must succeed, and every send must take all its bytes. A failure now also names the call and its errno.

The comment above the test says that everything is corked into one segment. I do not want to carry that over as a guarantee, because a kernel may push urgent data out at once despite the cork, and several marks make that more likely to matter. The helper still corks, but its comment states the aim: the bytes behind a mark should follow as closely as the kernel allows. None of the expected answers depends on how the stream is cut into segments.

For the table I add four rows. FirstByteOfTheStream has an empty before, so the connection opens with the urgent byte. TwoInABody marks the second and the last of four body bytes. OneInEachOfTwoRequests marks a digit in each of two request targets, and TwoInARow marks two neighbouring digits of one id.

OneInEachOfTwoRequests shows the difference well. Its stream is GET /users/1 followed by GET /users/12, with the only digit of the first id and the last digit of the second id urgent. Under the present fields this cannot be written at all, since urgent holds one char. With parts, it is "GET /users/" with '1', then the rest of the first request and "GET /users/1" with '2'. The expected answers are User1 and User12, so a dropped or misplaced digit changes the id or the route.

FirstByteOfTheStream rests on something the existing BetweenRequests row already pins: an extra '!' before GET makes the method token "!GET", which gets the 404 answer while the connection stays open. The only difference is that here nothing precedes it. The new row expects the same kNotFound for the first request and then User7 for the second, which proves that the connection is still framed properly.

Hand-picked rows still leave most positions untried, so I also add a sweep. It takes a POST with the body abc followed by GET /users/3, which is 71 bytes in total, and opens one connection for each position with that byte sent as urgent. The bytes themselves never change, so the three expected answers are the same every time. Writing these as table rows would mean 71 nearly identical entries, and probably a fresh server for each one, so a loop in one test is the better form.

Behind the two swept requests there is always an unmarked GET /users/9. It means that even a mark on the last swept byte has data after it, and it exposes a framing error that would otherwise go unnoticed. Take position 45, which is the c of the body. If that byte were lost from the stream, the server would take "abG" as the body, and the next request would start with "ET". The first comparison would already fail, because the answer would report abG as received instead of abc.

The table test ends by checking that the connection stays silent. I leave that wait out of the sweep. Its default is 200 ms, so 71 rounds would spend over 14 seconds doing nothing. It would also add little, because a spurious answer caused by the swept bytes would have to come before the answer to GET /users/9, and the comparisons in order would catch it. The table keeps its silence check for every row.

When the sweep fails, the position is the first thing one wants to know, so each round carries a SCOPED_TRACE with it. I use ASSERT_EQ on the answers there, so the test stops at the first bad position and does not wait out a two-second timeout on each of the remaining ones. The sweep gets its own fixture class derived from RunningServerTest, because UrgentByteTest is parameterized over UrgentRow and the sweep takes no parameter.

@@ -1,5 +1,5 @@
 // End-to-end tests of how the server holds up with peers that are slow or odd at the TCP level:
-// a reader that takes its answers steadily but slowly, and a stream with an urgent byte in it.
+// a reader that takes its answers steadily but slowly, and streams with urgent bytes in them.
 
 #include "e2e_harness.h"
 
@@ -197,13 +197,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// An urgent byte in the stream
+// Urgent bytes in the stream
+
+// A stretch of the stream and the urgent byte that ends it.
+struct UrgentPart {
+    std::string before;  // sent before the urgent byte; may be empty
+    char urgent = '!';   // sent with MSG_OOB
+};
 
 struct UrgentRow {
     std::string name;
-    std::string before;   // sent before the urgent byte
-    char urgent = '!';    // sent with MSG_OOB
-    std::string after;    // sent after it
+    std::vector<UrgentPart> parts;  // sent in order
+    std::string after;              // sent after the last urgent byte
     std::vector<std::string> answers;  // the answers, in order
 };
 void PrintTo(const UrgentRow& row, std::ostream* os) { *os << row.name; }
@@ -218,27 +223,52 @@
 
 std::string created_answer(std::string_view body) { return json_answer("201 Created", body); }
 
+// Sends every part with its urgent byte, then `after`. The socket is corked meanwhile, so that
+// the bytes behind an urgent mark follow it as closely as the kernel allows, and the server is
+// given as little as possible of a later segment to wake it for them. Returns an error text,
+// empty on success.
+std::string send_with_urgent_bytes(const Client& client, const std::vector<UrgentPart>& parts,
+                                   const std::string& after) {
+    const int fd = client.fd();
+    const auto send_text = [fd](const std::string& text) {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    };
+    int cork = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork) != 0) {
+        return errno_text("setting TCP_CORK");
+    }
+    for (const UrgentPart& part : parts) {
+        if (!send_text(part.before)) {
+            return errno_text("send before an urgent byte");
+        }
+        if (send(fd, &part.urgent, 1, MSG_OOB | MSG_NOSIGNAL) != 1) {
+            return errno_text("send of an urgent byte");
+        }
+    }
+    if (!send_text(after)) {
+        return errno_text("send after the last urgent byte");
+    }
+    cork = 0;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork) != 0) {
+        return errno_text("clearing TCP_CORK");
+    }
+    return "";
+}
+
 const std::string kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
     "Connection: keep-alive\r\n\r\nNot Found";
 
-// Everything is corked into one segment, so that the bytes after the urgent mark arrive with
-// those before it, and no later segment can wake the server for them. The urgent byte is read in
-// line, as the byte it is: before a request it begins the method ("!GET" is a valid token for
-// no route), inside a body it is part of the body.
+// An urgent byte is read in line, as the byte it is: before a request it begins the method
+// ("!GET" is a valid token for no route), inside a body it is part of the body. That holds for
+// each of several: TCP keeps one urgent mark, which a later urgent byte takes from an earlier one
+// that is still unread, and the earlier one must not get lost by that.
 TEST_P(UrgentByteTest, ReadsAndFramesEveryByte) {
     const UrgentRow& row = GetParam();
     Client client;
     ASSERT_CONNECTED(client);
-    int on = 1;
-    ASSERT_EQ(setsockopt(client.fd(), IPPROTO_TCP, TCP_CORK, &on, sizeof on), 0);
-    ASSERT_EQ(send(client.fd(), row.before.data(), row.before.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(row.before.size()));
-    ASSERT_EQ(send(client.fd(), &row.urgent, 1, MSG_OOB | MSG_NOSIGNAL), 1);
-    ASSERT_EQ(send(client.fd(), row.after.data(), row.after.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(row.after.size()));
-    int off = 0;
-    ASSERT_EQ(setsockopt(client.fd(), IPPROTO_TCP, TCP_CORK, &off, sizeof off), 0);
+    ASSERT_EQ(send_with_urgent_bytes(client, row.parts, row.after), "");
     for (const std::string& expected : row.answers) {
         EXPECT_EQ(client.read_answer(2s), expected);
     }
@@ -248,16 +278,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Urgent, UrgentByteTest,
     testing::ValuesIn(std::vector<UrgentRow>{
-        {"BetweenRequests", "GET /users/1 HTTP/1.1\r\n\r\n", '!', "GET /users/2 HTTP/1.1\r\n\r\n",
+        {"BetweenRequests", {{"GET /users/1 HTTP/1.1\r\n\r\n", '!'}},
+         "GET /users/2 HTTP/1.1\r\n\r\n",
          {json_answer("200 OK", R"({"id":1,"name":"User1"})"), kNotFound}},
-        {"InsideABody", "POST /users HTTP/1.1\r\nContent-Length: 3\r\n\r\na", 'b',
+        {"InsideABody", {{"POST /users HTTP/1.1\r\nContent-Length: 3\r\n\r\na", 'b'}},
          "cGET /users/3 HTTP/1.1\r\n\r\n",
          {created_answer(R"({"message":"User created","received":"abc"})"),
           json_answer("200 OK", R"({"id":3,"name":"User3"})")}},
-        {"LastByteOfARequest", "GET /users/4 HTTP/1.1\r\n\r", '\n', "GET /users/5 HTTP/1.1\r\n\r\n",
+        {"LastByteOfARequest", {{"GET /users/4 HTTP/1.1\r\n\r", '\n'}},
+         "GET /users/5 HTTP/1.1\r\n\r\n",
          {json_answer("200 OK", R"({"id":4,"name":"User4"})"),
+          json_answer("200 OK", R"({"id":5,"name":"User5"})")}},
+        {"FirstByteOfTheStream", {{"", '!'}},
+         "GET /users/6 HTTP/1.1\r\n\r\nGET /users/7 HTTP/1.1\r\n\r\n",
+         {kNotFound, json_answer("200 OK", R"({"id":7,"name":"User7"})")}},
+        {"TwoInABody",
+         {{"POST /users HTTP/1.1\r\nContent-Length: 4\r\n\r\na", 'b'}, {"c", 'd'}},
+         "GET /users/8 HTTP/1.1\r\n\r\n",
+         {created_answer(R"({"message":"User created","received":"abcd"})"),
+          json_answer("200 OK", R"({"id":8,"name":"User8"})")}},
+        {"OneInEachOfTwoRequests",
+         {{"GET /users/", '1'}, {" HTTP/1.1\r\n\r\nGET /users/1", '2'}},
+         " HTTP/1.1\r\n\r\n",
+         {json_answer("200 OK", R"({"id":1,"name":"User1"})"),
+          json_answer("200 OK", R"({"id":12,"name":"User12"})")}},
+        {"TwoInARow", {{"GET /users/1", '3'}, {"", '4'}},
+         " HTTP/1.1\r\n\r\nGET /users/5 HTTP/1.1\r\n\r\n",
+         {json_answer("200 OK", R"({"id":134,"name":"User134"})"),
           json_answer("200 OK", R"({"id":5,"name":"User5"})")}},
     }),
     row_name<UrgentRow>);
 
+class UrgentPositionTest : public RunningServerTest {};
+
+// The same two requests, once for each of their bytes, with that byte sent as urgent: the answers
+// never change. An unmarked request always follows, so that there are bytes behind every mark,
+// and an answer too many or a byte too few shows in what comes back for it.
+TEST_F(UrgentPositionTest, AnswersAreTheSameWhereverTheByteStands) {
+    const std::string swept =
+        "POST /users HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /users/3 HTTP/1.1\r\n\r\n";
+    const std::string follower = "GET /users/9 HTTP/1.1\r\n\r\n";
+    const std::vector<std::string> answers = {
+        created_answer(R"({"message":"User created","received":"abc"})"),
+        json_answer("200 OK", R"({"id":3,"name":"User3"})"),
+        json_answer("200 OK", R"({"id":9,"name":"User9"})")};
+    for (size_t at = 0; at < swept.size(); ++at) {
+        SCOPED_TRACE("urgent byte at position " + std::to_string(at));
+        const std::vector<UrgentPart> parts = {{swept.substr(0, at), swept[at]}};
+        Client client;
+        ASSERT_CONNECTED(client);
+        ASSERT_EQ(send_with_urgent_bytes(client, parts, swept.substr(at + 1) + follower), "");
+        for (const std::string& expected : answers) {
+            ASSERT_EQ(client.read_answer(2s), expected);
+        }
+    }
+}
+
 }  // namespace
